The two status boxes beside the pipeline buttons cut off a generated map's or compiled level's file name when it is longer than the box, and the fixed-size window cannot be widened. Let the player read the whole name by hovering over the box.

ShowModel writes pipeline.generated_map into generated_map_box and pipeline.compiled_level into compiled_level_box, each time only when the text differs. That text is all the boxes give. StatusBox makes them as read-only QLineEdit widgets, which neither wrap nor shorten what they hold, so part of a long name simply falls outside the box. The map name can be the player's own, so such names are probably easy to produce, and two levels whose names differ only in the hidden part look the same.

A tool tip fits this best, because it needs no room in a layout where every control has its fixed place. Widening the boxes would only move the limit, and a smaller font would make ordinary names harder to read. I set the tool tip for every name and not just for those that are too wide. Measuring would bring in the font and the frame's margins, and the answer could be wrong by a few pixels. Both boxes need the same steps, so one small function, ShowStatusText, takes over the two comparisons in ShowModel and sets text and tool tip together.

The existing comparison has to survive, since setting an equal text again would drop a selection and move the cursor. With generated_map at "a_rather_long_name_for_a_level.map", the present code sets the box's text and leaves its tool tip empty. With the new function both hold the full name. If ShowModel runs again with the same name, the function returns before touching either.

The name can also go away. When compiled_level changes from "quellix.bsp" to an empty string, the texts differ, so the box and its tool tip are both emptied, and Qt shows no tip for an empty string. No stale name can linger there. A test should put a name into the model, call NotifyChanged and compare toolTip() with the name for each box, then clear the name and expect an empty tool tip. It should also check that a selection in the box survives a change elsewhere in the model.

@@ -71,6 +71,17 @@
     box->setObjectName(name);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Shows a file name in a status box, and the whole of it as the box's tool tip: a long name does
+// not fit the box, and the window's fixed size leaves no way to widen it. An empty name clears
+// both.
+void ShowStatusText(QLineEdit& box, const QString& file_name) {
+    // Setting the same text again would still drop a selection and move the cursor, so the box is
+    // touched only when the text differs.
+    if (box.text() == file_name) return;
+    box.setText(file_name);
+    box.setToolTip(file_name);
 }
 
 // A read-only status box on the button face's colour, its text centred.
@@ -509,14 +520,8 @@
     c.generate_button->setEnabled(pipeline.generate_enabled);
     c.compile_button->setEnabled(pipeline.compile_enabled);
     c.play_button->setEnabled(pipeline.play_enabled);
-    // Setting the same text again would still drop a selection and move the cursor, so the box is
-    // touched only when the text differs.
-    if (c.generated_map_box->text() != pipeline.generated_map) {
-        c.generated_map_box->setText(pipeline.generated_map);
-    }
-    if (c.compiled_level_box->text() != pipeline.compiled_level) {
-        c.compiled_level_box->setText(pipeline.compiled_level);
-    }
+    ShowStatusText(*c.generated_map_box, pipeline.generated_map);
+    ShowStatusText(*c.compiled_level_box, pipeline.compiled_level);
     // The row is found by the profile's value. A value that is not in the list gives -1, which
     // leaves the box with no choice shown.
     c.compile_profile_box->setCurrentIndex(
